The skipping and sign rules for integers are checked thoroughly only through `ToInt`. `ToLong` has a single mixed-text check that fits more than one sign rule, and its wraparound past the 64-bit range is not checked. A fault in `ToLong` or `ToByte` could therefore go unnoticed. Hold `ToByte` to every text that `ToInt` is checked with, and check `ToLong` for skipping, sign placement and wraparound.

The integer test states its rules in a comment: digits are joined across whatever stands between them, a minus counts only before the first digit, and a second minus does not cancel the first. The loop over `cases` then applies those rules to `ToInt` alone. `ToLong` gets three separate checks, and the `ToByte` checks for "255" and "256" use plain digits. The header promises the same behaviour for all three functions, so the test is weaker than the contract it is meant to guard.

The existing `ToLong` check on "a-1b2" looks as if it covers the sign rule, but it does not settle it. A parser that accepted a minus anywhere would also return -12 for that text. The text that separates the two rules is "12-3": the correct result is 123, while the faulty parser returns -123. Today that text reaches only `ToInt`, so such a fault in `ToLong` passes these checks. With "12-3" also given to `ToLong`, it fails. Likewise, "--5" must give -5, which exposes a parser that flips the sign at each minus.

For `ToByte` I can reuse the existing table, because a byte keeps the value modulo 256 and the cast of `expected` to `std::uint8_t` computes exactly that. For "12-3" the new check expects 123, where a misplaced sign would give 133. For "a-1b2" it expects 244, which is 256 - 12. The int wraparound rows also work: "2147483648" has the smallest int as its expected value, whose lowest eight bits are zero, so the byte is 0. Wrapping at 32 bits first does not alter the result modulo 256.

`ToLong` cannot share that table, because "2147483648" wraps for an int but fits in 64 bits. Casting the long result down to int would make the rows match, but it would also hide an error in the upper half. I therefore give `ToLong` its own table with exact 64-bit values. It keeps the three present inputs and adds texts without digits, joined digits and both sign cases. It also has "2147483648", which must stay positive, and the two limits. One past the largest value, "9223372036854775808", must give the smallest one, since the header says that overflow wraps around. That is the 64-bit counterpart of the int row.

Only the test needs to change, and the present `ToLong` expectations stay as they are, merely moved into table rows. Each new check prints the input text on failure. The `ToByte` check adds the function name to its message, because it shares the loop with `ToInt` and the same text can fail in either. The comment above the first table also has to say that the bytes are checked against it, so that anyone adding a row knows it applies to both parsers.

@@ -22,7 +22,8 @@
     };
     // Digits are joined across whatever stands between them, and a minus counts only before the
     // first digit: "a-1b2" gives -12 but "12-3" gives 123. A second minus does not cancel the
-    // first. One past the largest int wraps round to the smallest.
+    // first. One past the largest int wraps round to the smallest. ToByte reads the same texts and
+    // keeps each value modulo 256, so every row here holds for it as well.
     const Case cases[] = {
         {"", 0},
         {"abc", 0},
@@ -39,12 +40,33 @@
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::numeric_limits<int>::min()},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StringExtension::ToInt(c.text), c.expected) << '"' << c.text << '"';
-
-    EXPECT_EQ(StringExtension::ToLong("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(StringExtension::ToLong("x-40000000000"), -40'000'000'000);
-    EXPECT_EQ(StringExtension::ToLong("a-1b2"), -12);
+        EXPECT_EQ(StringExtension::ToByte(c.text), static_cast<std::uint8_t>(c.expected))
+            << "ToByte \"" << c.text << '"';
+    }
+
+    struct LongCase {
+        const char* text;
+        std::int64_t expected;
+    };
+    // The same rules in 64 bits: one past the largest int still fits, and only one past the
+    // largest 64-bit value wraps round.
+    const LongCase longCases[] = {
+        {"", 0},
+        {"-", 0},
+        {"a-1b2", -12},
+        {"12-3", 123},
+        {"--5", -5},
+        {" 9 9 ", 99},
+        {"2147483648", 2'147'483'648},
+        {"x-40000000000", -40'000'000'000},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const LongCase& c : longCases)
+        EXPECT_EQ(StringExtension::ToLong(c.text), c.expected) << '"' << c.text << '"';
 
     EXPECT_EQ(StringExtension::ToByte("255"), 255);
     EXPECT_EQ(StringExtension::ToByte("256"), 0);
